The story viewer tests do not pin down where a branch leads. For a choice, they check only that the two sides show different messages, so a viewer that swapped the sides would still pass. The progress branch and the review answer always change together, so two of their four combinations are never played.

Please have the tests play a small story with known messages down both sides of a choice and check which messages follow. They should also check that an unanswered choice stays open, and cover each combination of progress and review answer.

The test of story 1 first plays the story twice, tapping where one button stands and then where the other stands. It finds the first dump with a choice, collects the messages shown whole after it, and compares the first of each run with `EXPECT_NE`. That is the strongest statement available there, because the test knows nothing about what story 1 says on either side.

This leaves a real hole. Suppose the first side should show message A and the second should show message B. If the viewer sent each button to the other's label, the first run would collect B and the second A. The two still differ, so the check passes. Only a story whose messages the test itself writes can tell which side was taken.

The fixture `ViewerHost` already has the means for that. It writes a script and a text table under the addresses of story 7 and plays them from an asset overlay. However, `SetUp` hardcodes a single script with music, the progress branch and the review prompt, so a second story has no place to go. I turn that into `PutStory`, which takes the commands and the texts, and let each test supply its own story.

`PutStory` numbers the texts from 1 and builds the ids in the existing form, so the first text gets `ST_TEXT0001` and the third `ST_TEXT0003`. The JA and EN columns get the same text, as they do now. For the existing story the table therefore holds the same rows, and the script has the same commands in the same order.

The choice story asks "Which way?" with two options. The first option leads to label 1 and "Went left.", the second to label 2 and "Went right.", and both paths then reach "We meet." I put the right-hand part directly after the question in the script. If the viewer ignored the jump and simply ran on, both buttons would show "Went right.", and the run of the first button would fail.

With button 0 the test expects exactly "Went left." and then "We meet."; with button 1 it expects "Went right." and then "We meet." A viewer with swapped sides gives "Went right." for button 0 and fails at once, while the present comparison accepts it. The exact list also catches a side that runs into the other side's text, because a third message would appear in it. I rely on the file's own numbering here: the comment on `Steps` speaks of the place where choice `button` appears, so button 0 should be the first option of the command.

For driving the choice I considered waiting with `until` on a node path, as `Play` does for the next mark and the prompt. The reading code finds the choice buttons by name only, and I would have to assume their full path. The repeated taps of `Steps` avoid that, since a tap that meets no button just goes on with the text. I therefore reuse `Steps` and give it a tap count and an interval, with the present values as defaults so that the runs of story 1 keep their timing.

The short stories get 20 taps at 60 frames each. A message needs at most two taps, so the question, the answer and two further messages fit well within 20. The longer interval gives a short message more time to appear whole before the dump, which makes it less likely that a tap skips a message no dump has recorded as waiting.

The messages must be counted from the last dump that shows the buttons, not the first. A tap might arrive while the buttons are still opening, and then several dumps in a row show the choice, possibly with the question marked as waiting. Starting after the last of them keeps the question out of the list. Story 1 probably offers further choices later on, so its test keeps counting from the first one.

The second new test leaves the choice alone. A first run finds the tap after which the buttons are out. A second run then waits 300 extra frames at that point and dumps again. That extra dump must still show the choice and must not show the end, and the messages after the answer must be "Went right." and "We meet." The second run has exactly one dump more than the first, so the extra one stands directly after the dump of the choice.

The existing host test has a related weakness. It plays two cases: no progress with button 0, and progress with button 1. If the review answer failed only in combination with the progress branch, one of the missing pairs could hide it, and a failure in a present case does not say which of the two inputs matters. I list all four pairs and put the button number in the trace. "Not yet." or "Every card." must follow the save record alone, and "Thank you." must follow either answer.

The same test taps the story while the prompt is open and then checks that `Button2Node` is still active. I add that the window still carries the review text. Otherwise a prompt that kept its buttons but lost its question would go unnoticed. I look for the word "review" again instead of comparing whole texts, since that is what the test already asks of the first prompt dump.

Some restructuring follows from sharing. The two lambdas of the story 1 test become `FirstChoice` and `MessagesAfter`, with `LastChoice` next to them, and the exit code check and line parsing move into `Dumps`. The present code asserts that the first run has messages after the choice but calls `front()` on the second run's list without asking. I assert both, so an empty second list is reported as a failure instead of reading from an empty vector.

The choice runs start in a fresh data folder, and the host test already expects that a run without a save file leaves none behind. I make the same check after each choice run, because taking a side is another moment at which a viewer could wrongly write progress. The cost of the whole change is two more host runs and four short choice runs. The picture checks of story 1 stay as they are, as they concern the look of the choice and not where it leads.

@@ -1,8 +1,9 @@
 // The story viewer in the real binary, over the main scene: story scene 1 played headless
 // from its first command to its end by tapping, once down each side of its first choice,
 // with pictures of a message with ruby and of the choice kept for people to look at; and
-// a small story of the test's own for what the viewer hosts: music, the progress branch
-// on the save record and the review prompt in the main scene's message window.
+// small stories of the test's own for what the viewer hosts (music, the progress branch on
+// the save record, the review prompt in the main scene's message window) and for where
+// each side of a choice leads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,8 @@
 
 constexpr int kTaps = 100;       // more than any story scene needs
 constexpr int kTapEvery = 20;    // frames; a message takes two taps, one to complete it
+constexpr int kOwnTaps = 20;     // the same two for the test's own choice story,
+constexpr int kOwnTapEvery = 60; // which has few and short messages
 // Where the buttons of a two-way choice stand, in the automation's design coordinates
 // (lower left origin).
 const int kButtonAt[2][2] = {{270, 570}, {270, 470}};
@@ -60,11 +63,12 @@
 // Taps where choice `button` appears (elsewhere the tap lands on the story layer and
 // goes on with the text), dumping the viewer after each wait. `extra` adds steps after
 // the dump of the given tap.
-json Steps(int button, const std::vector<std::pair<int, json>>& extra = {}) {
+json Steps(int button, const std::vector<std::pair<int, json>>& extra = {}, int taps = kTaps,
+           int every = kTapEvery) {
     json steps = json::array();
-    for (int i = 0; i < kTaps; ++i) {
+    for (int i = 0; i < taps; ++i) {
         steps.push_back({{"tapAt", {kButtonAt[button][0], kButtonAt[button][1]}}});
-        steps.push_back({{"wait", kTapEvery}});
+        steps.push_back({{"wait", every}});
         steps.push_back({{"dump", "/StoryViewer"}});
         for (auto& [at, more] : extra)
             if (at == i)
@@ -74,12 +78,40 @@
     return steps;
 }
 
+// The dumps of a run, which must have ended well.
+std::vector<json> Dumps(const e2e::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> dumps;
+    for (const std::string& l : e2e::Lines(r.out)) dumps.push_back(json::parse(l));
+    return dumps;
+}
+
 std::vector<Seen> PlayStory(const json& steps) {
-    auto r = e2e::RunHeadless(steps.dump(), {"--story", "1", "--lang", "JA"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Seen> seen;
-    for (const std::string& l : e2e::Lines(r.out)) seen.push_back(Read(json::parse(l)));
+    for (const json& dump : Dumps(e2e::RunHeadless(steps.dump(), {"--story", "1", "--lang", "JA"})))
+        seen.push_back(Read(dump));
     return seen;
+}
+
+// The first and the last dump with the choice buttons out; -1 when there is none.
+int FirstChoice(const std::vector<Seen>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].choice) return int(i);
+    return -1;
+}
+int LastChoice(const std::vector<Seen>& seen) {
+    for (size_t i = seen.size(); i-- > 0;)
+        if (seen[i].choice) return int(i);
+    return -1;
+}
+
+// The messages shown whole after the given dump, each once.
+std::vector<std::string> MessagesAfter(const std::vector<Seen>& seen, int dump) {
+    std::vector<std::string> messages;
+    for (size_t i = size_t(dump) + 1; i < seen.size(); ++i)
+        if (seen[i].waiting && (messages.empty() || messages.back() != seen[i].message))
+            messages.push_back(seen[i].message);
+    return messages;
 }
 
 int BrightIn(const std::string& file, int x0, int y0, int x1, int y1) {
@@ -109,26 +141,17 @@
         for (const std::string& source : s.playing) sounded |= source.rfind("/MainScene/MainSceneCamera/SE", 0) == 0;
     EXPECT_TRUE(sounded);
 
-    auto firstChoice = [](const std::vector<Seen>& seen) {
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i].choice) return int(i);
-        return -1;
-    };
-    const int choice = firstChoice(first);
+    const int choice = FirstChoice(first);
     ASSERT_GE(choice, 0) << "story 1 offers a choice";
-    ASSERT_EQ(firstChoice(second), choice) << "up to the choice both runs are the same";
+    ASSERT_EQ(FirstChoice(second), choice) << "up to the choice both runs are the same";
     EXPECT_TRUE(first.back().end && second.back().end) << "both runs reach the end of the script";
 
     // The messages after the choice differ: each run went down its own side.
-    auto after = [&](const std::vector<Seen>& seen) {
-        std::vector<std::string> messages;
-        for (size_t i = size_t(choice) + 1; i < seen.size(); ++i)
-            if (seen[i].waiting && (messages.empty() || messages.back() != seen[i].message))
-                messages.push_back(seen[i].message);
-        return messages;
-    };
-    ASSERT_FALSE(after(first).empty());
-    EXPECT_NE(after(first).front(), after(second).front());
+    const std::vector<std::string> afterFirst = MessagesAfter(first, choice);
+    const std::vector<std::string> afterSecond = MessagesAfter(second, choice);
+    ASSERT_FALSE(afterFirst.empty());
+    ASSERT_FALSE(afterSecond.empty());
+    EXPECT_NE(afterFirst.front(), afterSecond.front());
 
     // Pictures: the first message with ruby shown whole, and the choice once it is open
     // (waiting while the choice is offered changes nothing that follows).
@@ -150,24 +173,52 @@
     EXPECT_GT(BrightIn(choiceShot, 170, 360, 370, 420), 6000);
 }
 
-// A story of the test's own in the place of story 7: music 0, then the progress branch, then the review prompt.
+// Stories of the test's own in the place of story 7.
 class ViewerHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        using namespace tundra;
-        KovScriptWriter w;
-        for (const KovScriptFileCommand& c : std::vector<KovScriptFileCommand>{
-                 KovScriptBwoi{ADV_BLACK_IN, 200}, KovScriptFunction{14, {0}}, KovScriptFunction{18, {7}},
-                 KovScriptText{0, 1, 0, {}}, KovScriptMove{8}, KovScriptJump{7}, KovScriptText{0, 2, 0, {}},
-                 KovScriptJump{8}, KovScriptFunction{20, {}}, KovScriptText{0, 3, 0, {}}})
-            w.Append(c);
+    // `texts` are numbered from 1, the same in both languages.
+    void PutStory(const std::vector<tundra::KovScriptFileCommand>& commands, const std::vector<std::string>& texts) {
+        tundra::KovScriptWriter w;
+        for (const tundra::KovScriptFileCommand& c : commands) w.Append(c);
         const auto bytes = w.Bytes();
         m_assets.PutData("adv7", std::string(bytes.begin(), bytes.end()));
-        m_assets.PutData("text7", json::array({json::array({"ID", "JA", "EN"}),
-                                               json::array({"ST_TEXT0001", "Not yet.", "Not yet."}),
-                                               json::array({"ST_TEXT0002", "Every card.", "Every card."}),
-                                               json::array({"ST_TEXT0003", "Thank you.", "Thank you."})})
-                                      .dump());
+        json table = json::array();
+        table.push_back(json::array({"ID", "JA", "EN"}));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string no = std::to_string(i + 1);
+            const std::string id = "ST_TEXT" + std::string(4 - no.size(), '0') + no;
+            table.push_back(json::array({id, texts[i], texts[i]}));
+        }
+        m_assets.PutData("text7", table.dump());
+    }
+
+    // A choice whose sides lead to messages of their own and meet again. The second side
+    // comes first in the script, so going on without the jump is not taken for the first.
+    void PutChoiceStory() {
+        using namespace tundra;
+        PutStory({KovScriptBwoi{ADV_BLACK_IN, 200},
+                  KovScriptText{0, 1, 0, {KovScriptTextQ{2, 1}, KovScriptTextQ{3, 2}}},
+                  KovScriptJump{2}, KovScriptText{0, 5, 0, {}}, KovScriptMove{3},
+                  KovScriptJump{1}, KovScriptText{0, 4, 0, {}},
+                  KovScriptJump{3}, KovScriptText{0, 6, 0, {}}},
+                 {"Which way?", "Left", "Right", "Went left.", "Went right.", "We meet."});
+    }
+
+    std::vector<json> RunStory(const std::string& dataDir, const json& steps) {
+        std::vector<std::string> args = m_assets.Args();
+        args.insert(args.end(), {"--story", "7", "--lang", "EN"});
+        return Dumps(e2e::RunHeadlessIn(dataDir, steps.dump(), args));
+    }
+
+    // Plays the choice story in a new data folder, tapping where `button` appears.
+    std::vector<Seen> PlayChoice(int button, const std::vector<std::pair<int, json>>& extra = {}) {
+        const std::string dir = e2e::NewTempDir();
+        std::vector<Seen> seen;
+        for (const json& dump : RunStory(dir, Steps(button, extra, kOwnTaps, kOwnTapEvery)))
+            seen.push_back(Read(dump));
+        EXPECT_FALSE(e2e::ReadSave(dir).has_value()) << "taking a side writes no save record";
+        std::filesystem::remove_all(dir);
+        return seen;
     }
 
     // Plays the story in the data folder, answering the review prompt with `button`; the
@@ -184,15 +235,7 @@
             {{"tap", buttons + "/Button2_" + std::to_string(button)}},
             {{"until", next}, {"active", true}, {"max", 300}}, {{"dump", "/StoryViewer/StoryLayer/MessageWindow"}},
             {{"tap", tapArea}}, {{"until", "/StoryViewer/End"}, {"active", true}, {"max", 300}}});
-        auto r = e2e::RunHeadlessIn(dataDir, steps.dump(), [&] {
-            std::vector<std::string> args = m_assets.Args();
-            args.insert(args.end(), {"--story", "7", "--lang", "EN"});
-            return args;
-        }());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<json> dumps;
-        for (const std::string& l : e2e::Lines(r.out)) dumps.push_back(json::parse(l));
-        return dumps;
+        return RunStory(dataDir, steps);
     }
     static std::string Message(const json& dump) {
         std::string text;
@@ -209,14 +252,20 @@
 };
 
 TEST_F(ViewerHost, PlaysMusicBranchesOnTheSaveRecordAndWaitsForTheReviewAnswer) {
-    using tundra::GlobalData;
+    using namespace tundra;
+    // Music 0, then the progress branch, then the review prompt.
+    PutStory({KovScriptBwoi{ADV_BLACK_IN, 200}, KovScriptFunction{14, {0}}, KovScriptFunction{18, {7}},
+              KovScriptText{0, 1, 0, {}}, KovScriptMove{8}, KovScriptJump{7}, KovScriptText{0, 2, 0, {}},
+              KovScriptJump{8}, KovScriptFunction{20, {}}, KovScriptText{0, 3, 0, {}}},
+             {"Not yet.", "Every card.", "Thank you."});
     struct Case {
         bool progress;
         int button;
         const char* first;
     };
-    for (const Case c : {Case{false, 0, "Not yet."}, Case{true, 1, "Every card."}}) {
-        SCOPED_TRACE(c.first);
+    for (const Case c : {Case{false, 0, "Not yet."}, Case{false, 1, "Not yet."},
+                         Case{true, 0, "Every card."}, Case{true, 1, "Every card."}}) {
+        SCOPED_TRACE(std::string(c.first) + " answered with button " + std::to_string(c.button));
         const std::string dir = e2e::NewTempDir();
         std::vector<uint8_t> save;
         if (c.progress) {
@@ -235,6 +284,9 @@
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text->value("text", "").find("review"), std::string::npos);
         EXPECT_TRUE(e2e::FindInTree(dumps[2]["tree"], "Button2Node")->value("active", false));
+        const json* still = e2e::FindInTree(dumps[2]["tree"], "WindowText");
+        ASSERT_NE(still, nullptr);
+        EXPECT_NE(still->value("text", "").find("review"), std::string::npos);
         EXPECT_EQ(Message(dumps[3]), "Thank you.");
         // The viewer reads the save record and never writes it.
         const auto after = e2e::ReadSave(dir);
@@ -244,4 +296,32 @@
     }
 }
 
+TEST_F(ViewerHost, LeadsEachSideOfAChoiceToItsOwnMessages) {
+    PutChoiceStory();
+    const std::string sides[2] = {"Went left.", "Went right."};
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(sides[button]);
+        const std::vector<Seen> seen = PlayChoice(button);
+        ASSERT_EQ(seen.size(), size_t(kOwnTaps));
+        const int choice = LastChoice(seen);
+        ASSERT_GE(choice, 0);
+        EXPECT_EQ(MessagesAfter(seen, choice), (std::vector<std::string>{sides[button], "We meet."}));
+        EXPECT_TRUE(seen.back().end);
+    }
+}
+
+TEST_F(ViewerHost, KeepsAChoiceOpenUntilItIsAnswered) {
+    PutChoiceStory();
+    const int choice = FirstChoice(PlayChoice(1));
+    ASSERT_GE(choice, 0);
+    // The same run again, left alone for a while once the buttons are out.
+    const std::vector<Seen> seen =
+        PlayChoice(1, {{choice, json::array({{{"wait", 300}}, {{"dump", "/StoryViewer"}}})}});
+    ASSERT_EQ(seen.size(), size_t(kOwnTaps) + 1);
+    EXPECT_TRUE(seen[size_t(choice) + 1].choice);
+    EXPECT_FALSE(seen[size_t(choice) + 1].end);
+    EXPECT_EQ(MessagesAfter(seen, LastChoice(seen)), (std::vector<std::string>{"Went right.", "We meet."}));
+    EXPECT_TRUE(seen.back().end);
+}
+
 }  // namespace
